In a folder that folds case, `aliasOf` knows an existing entry only by its case-folded name. Some file systems accept more spellings. FAT ignores trailing dots and also answers to the short 8.3 name kept beside a long one, and a case-folding ext4 folder treats composed and decomposed accents as equal. For such a target name, `aliasOf` says that no entry is in the way, so a batch plan can take an occupied name for a free one. `aliasOf` should return the existing entry for these spellings too. Folders that differ by letter case alone should answer as they do today.

`aliasOf` answers one question for the batch plan: does this target name reach an entry that the folder lists under another spelling? It builds `m_folded` on first need, with the `spellingKey` of each listed name as the key and the listed name as the value. It then looks up the `spellingKey` of the name it was given. When the match is the name itself, or there is no match, it returns an empty `QByteArray`.

The gap is in the key. For a valid UTF-8 name, `spellingKey` ends in `toCaseFolded()`, so two spellings meet only when they differ in letter case. That is not the full rule on the file systems where this function matters. A FAT driver ignores trailing dots when it looks a name up, and it also compares the name with the 8.3 short name stored beside each long one. An ext4 or tmpfs folder with the case-fold flag compares names after Unicode normalization as well as after case folding.

A FAT folder that holds "Holiday pictures.txt" shows the effect. Its short name is typically "HOLIDA~1.TXT". If a batch wants to give another file that name, `aliasOf` computes the key "holida~1.txt". `m_folded` holds only "holiday pictures.txt" for this file, so the result is empty. The plan calls `m_scan.aliasOf(r.to)` for its targets and learns nothing, although the file system would resolve the name to the existing file. With the short names in the map, the same call returns "Holiday pictures.txt".

Trailing dots fail in the same way. With "notes.txt" in the folder, the target "notes.txt." gives the key "notes.txt.", which matches nothing today. Once trailing dots are dropped on FAT, the key is "notes.txt" and the call returns "notes.txt". For accents, take an entry "é" stored as the bytes C3 A9 and a target spelt 65 CC 81. Case folding leaves these two byte strings different, while canonical decomposition turns both into 65 CC 81.

These rules must not apply to every folder that folds case. FAT keeps composed and decomposed accents apart, so normalizing there would report a conflict between two names that can exist side by side. Likewise, "a" and "a." are different files in a case-folding ext4 folder. I therefore need to know which comparison the folder uses, and I want a small internal enum, `Spellings`, with the values `CaseOnly`, `Fat` and `Unicode`.

The folder itself can tell me which one applies. `caseFoldingFolder` already tests the flag 0x40000000 through `FS_IOC_GETFLAGS`, and that flag is exactly what marks the normalizing folders. For FAT, `fstatfs` reports `MSDOS_SUPER_MAGIC`. I prefer this magic number to the type string in `MountPlace`, because `mount()` may be empty when the system does not tell the mount. The magic number also leaves out FUSE, whose drivers need not follow the kernel's rules. Everything else falls to `CaseOnly`.

exFAT is tempting, because its kernel driver normally ignores trailing dots too. However, it has a mount option that keeps them, and under that option "a" and "a." are two separate entries. Treating them as one would make the key ambiguous and would hide case aliases that are found today. I leave exFAT at `CaseOnly`, and the same goes for network shares, where the behaviour depends on the server and on the client's mapping of names.

Putting the new rules into the free `spellingKey` would be the obvious alternative, but it does not fit. That function receives only a name and `foldsCase`, so it cannot distinguish FAT from ext4, and the planning code calls it directly with those two arguments. Its results should stay as they are. I take its result inside `aliasOf` and pass it through a second step, `looseKey`, which does nothing for `CaseOnly`. As a consequence, two targets within one batch still meet only under `spellingKey`; this work concerns names that meet an entry already in the folder.

`looseKey` has two details to get right. The folder's own "." and ".." consist of dots alone, so stripping them would leave an empty key; a name made only of dots therefore stays whole. In the Unicode case, the key of an invalid name is not valid UTF-8, so I return it untouched instead of decoding it. For valid keys, `nameText` gives the text exactly, including a leading byte-order mark, and `normalized` with `NormalizationForm_D` does the rest.

The short names come from `VFAT_IOCTL_READDIR_BOTH`, which returns one entry per call as a pair: the short name first, then the long name, which is empty where none is stored. It advances the directory position, so I open "." again through `openat` and leave the caller's descriptor where it is. If the open or the ioctl fails, there are simply no short names from that point, and case folding and trailing dots still work. A failure here does not justify failing the plan.

Short names must not displace listed ones. I add them after all listed names are in `m_folded`, and only where the key is still absent. An entry without a long name is skipped, because its short name is already what the folder lists. The folder is read a second time here, so it may have gained a file since the scan. I check that the long name is in `m_names`, because `aliasOf` promises an entry of the folder as scanned.

The cost stays modest. Short names are read once, when the map is built, and only on FAT. The kind of comparison is determined on each call, with one ioctl and at most one `fstatfs`, and only when `m_foldsCase` is true. Remembering it would need a new member in the class, and the header should not change for this. When `m_foldsCase` is false, no system call is made and the keys are the names themselves, as now.

A batch may also rename a file to its own short name or add a dot to its own name. `aliasOf` then returns the file's own current name, just as it does today for a change of letter case. The plan probably recognises that the alias is the source of the same rename, since "a.txt" to "A.txt" already raises this question. That deserves a check in `batchplan.cpp`, but the form of the answer is not new to it.

Tests should pin down the negative side first, because it runs anywhere: in a scan given a `MountPlace` with `foldsCase` set, on an ordinary ext4 or tmpfs folder, "notes.txt." must find no alias of "notes.txt", while "NOTES.TXT" must still find it. The positive cases need a real file system. A mounted FAT image covers the short name and the trailing dot, and a folder with the case-fold flag covers the two forms of "é". Those tests should skip themselves where the system cannot provide the mount or the flag.

@@ -3,6 +3,7 @@
 #include "platform/filetime.h"
 #include "platform/rawname.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringDecoder>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -85,6 +87,25 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & caseFold);
 }
 
+// What a folder that folds case takes for the same name besides another letter case.
+enum class Spellings {
+    CaseOnly, // nothing more, or nothing known
+    Fat,      // trailing dots do not count, and a long name has a short one beside it
+    Unicode,  // composed and decomposed characters are equal
+};
+
+// FUSE, exFAT and network folders stay at CaseOnly: what more they accept depends on the
+// driver, the mount options or the server.
+Spellings spellingsOf(int fd)
+{
+    if (caseFoldingFolder(fd))
+        return Spellings::Unicode;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == MSDOS_SUPER_MAGIC)
+        return Spellings::Fat;
+    return Spellings::CaseOnly;
+}
+
 FileIdentity identityOf(const struct stat &st)
 {
     // A folder's time changes with every rename inside it, as a tree batch makes before it
@@ -106,6 +127,25 @@
 }
 
 namespace {
+
+// The short (8.3) names of a FAT folder, each with the long name it stands beside; none where
+// the file system does not tell them.
+QHash<QByteArray, QByteArray> shortNames(int folderFd)
+{
+    QHash<QByteArray, QByteArray> names;
+    // Opened anew: the caller's descriptor keeps its place in the folder.
+    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return names;
+    // The short name comes first; the second is empty for an entry without a long name.
+    struct __fat_dirent both[2] = {};
+    while (::ioctl(own, VFAT_IOCTL_READDIR_BOTH, both) > 0) {
+        if (both[1].d_name[0] != '\0')
+            names.insert(QByteArray(both[0].d_name), QByteArray(both[1].d_name));
+    }
+    ::close(own);
+    return names;
+}
 
 std::optional<struct stat> statAt(int folderFd, const QByteArray &name)
 {
@@ -193,19 +233,56 @@
     return QString(decode(name)).toCaseFolded().toUtf8();
 }
 
+namespace {
+
+// A spelling key brought down to what the folder compares of a name.
+QByteArray looseKey(const QByteArray &key, Spellings spellings)
+{
+    switch (spellings) {
+    case Spellings::Fat: {
+        qsizetype length = key.size();
+        while (length > 0 && key.at(length - 1) == '.')
+            --length;
+        // "." and ".." are listed too: a name of dots alone stays whole.
+        return length > 0 ? key.first(length) : key;
+    }
+    case Spellings::Unicode:
+        // The key of a name that is not UTF-8 is not UTF-8 either, and equals only itself.
+        if (!isValidUtf8(key))
+            return key;
+        return nameText(key).normalized(QString::NormalizationForm_D).toUtf8();
+    case Spellings::CaseOnly:
+        break;
+    }
+    return key;
+}
+
+} // namespace
+
+// Compares by case folding, and by what else the folder's file system is known to accept.
 QByteArray FolderScan::aliasOf(const QByteArray &name) const
 {
+    const Spellings spellings = m_foldsCase ? spellingsOf(m_fd) : Spellings::CaseOnly;
     if (m_folded.isEmpty()) {
         // Two entries folding alike make that spelling ambiguous: an empty name marks it.
         for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
-            const QByteArray key = spellingKey(it.key());
+            const QByteArray key = looseKey(spellingKey(it.key()), spellings);
             if (const auto slot = m_folded.find(key); slot != m_folded.end())
                 slot->clear();
             else
                 m_folded.insert(key, it.key());
         }
-    }
-    const QByteArray match = m_folded.value(spellingKey(name));
+        if (spellings == Spellings::Fat) {
+            // Names as listed go first; a file that came after the scan is not the scan's.
+            const QHash<QByteArray, QByteArray> shorts = shortNames(m_fd);
+            for (auto it = shorts.constBegin(); it != shorts.constEnd(); ++it) {
+                const QByteArray key = looseKey(spellingKey(it.key()), spellings);
+                if (m_names.contains(it.value()) && !m_folded.contains(key))
+                    m_folded.insert(key, it.value());
+            }
+        }
+    }
+    const QByteArray match = m_folded.value(looseKey(spellingKey(name), spellings));
     return match == name ? QByteArray() : match;
 }
 
